The byte layout that index files use for open and prepare is spread over several functions here. The order of the option bytes stands in one function and their effect on the data file descriptor in another, while the reply offsets are bare numbers in a third. An option that gets a field but is left out of the read still compiles and silently stays 0. Describe this layout in one place that both the read and the apply step follow, and make the build fail when an option field has no entry there. Requests, replies and resulting descriptors must stay exactly as they are.

The open and prepare handling for index files rests on a fixed byte layout, and I find knowledge of that layout in four functions. ReadIndexOpenOptions holds a local array of pointers whose order is the order of the bytes in the request. ApplyIndexOpenOptions then names the same eleven fields again, this time paired with descriptor flags. BuildIndexOpenReply writes at the literal offsets 12, 16 and 20, and ApplyListRole decodes one further byte with two comparisons.

The awkward part is the pair of option functions. To learn what the byte at position 6 of the block does, I count to fixed in the array of the first function, and then search the second function for the line that mentions fixed. Nothing ties the two together. If IndexOpenOptions gains a field and the array does not, the code compiles, the field keeps its initial 0, and the option appears to be ignored. If the array has the field but the apply function does not, the byte is read and then dropped.

I want one table with a row per option byte, in request order. Each row says which member of IndexOpenOptions receives the byte, which member of DataFileDesc it affects, and which flag it switches on there. Pointers to members fit well, because every option is a uint8_t, and so are the flag bytes, Terminator and ClientFileType in the descriptor. The table can be constexpr at namespace scope, so the pointer array is no longer built at each call.

Two of the eleven options do not behave like the rest. The terminator and the file type are copied whole, while the other nine switch on a flag when bit 0 is set. I could keep those two as separate assignments outside the table, but then the apply function would again hold layout knowledge of its own. Instead, a row whose flag is kWholeByte, which is 0, means a plain copy. A flag of 0 could never switch anything on, so the value is free to carry that meaning.

A static_assert compares the number of rows with sizeof(IndexOpenOptions). The struct consists of eleven uint8_t members, so its size is its field count. A new option field without a row therefore stops the build. The check counts rows and no more: two rows in the wrong order, or one field listed twice in place of another, would still pass it, so the order still needs a test.

Take an example with the block at offset 337, which the AAM handler uses for one of its layouts. The terminator is row 4, so it comes from byte 341 under the present array and under the table alike. Suppose the first byte is 3, the second is 2 and the terminator byte is 2. Today the 3 sets kFlagASpaceCompressedFile because its bit 0 is set, the 2 leaves kFlagAAppend alone, and Terminator becomes 2. With the table, the first two rows test value & 1 and reach the same result, and the terminator row copies the 2 without looking at its bits.

The order in which the options are applied does not matter for the result. The flag rows only OR bits into FlagsA, FlagsD, FlagsF and FlagsG, and the two copied bytes go to members that no other row touches. The existing comment, that an option of 0 leaves a flag which is already set, therefore stays true, and I keep it where it is. A failed read also behaves as before: the loop returns false at the first byte that does not fit, and the fields before it have already been filled.

The list role byte belongs to the same open layouts, so its meaning moves next to the option table as a four-entry array indexed by role & 3. Entries 0 and 3 are 0, so they OR nothing into FlagsC. A role of 1 gives kFlagCListHead and a role of 2 gives kFlagCListMember. A role of 5 masks to 1 and marks a head, just as the present comparison does. The mask keeps the index within the four entries for any byte value.

For the reply I only give names to the three offsets and place them under kIndexOpenReplyLength. The values 12, 16 and 20 stay, and so do the widths of the puts, so the bytes on the wire do not change. I considered a table for the reply as well, but three puts of different widths and sources read better as three statements.

I leave the public functions and the IndexOpenOptions struct alone. The ISI and AAM handlers call ReadIndexOpenOptions, ApplyIndexOpenOptions and ApplyListRole with their present arguments, and the table is an internal matter of this source file. The one new include is the iterator header, because std::size is now used at namespace scope as well and should not depend on another header bringing it in.

A test should pin the order and the effects together. It can fill a block with one non-zero byte at a time, read it, apply it to a fresh DataFileDesc and check that exactly the expected member changes. Values 2 and 3 for a flag option separate the bit test from a non-zero test, and a file type of 6 shows the whole copy. A descriptor with flags already set, combined with an all-zero block, shows that those flags survive. A view one byte too short for the block should still make the read return false.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/task_locals.h"
 #include "fileio/bytes.h"
@@ -14,7 +15,38 @@
 
 namespace {
 
+// The open and prepare reply: its length and the offsets of its fields.
 constexpr uint32_t kIndexOpenReplyLength = 24;
+constexpr size_t kReplyIdOffset = 12;
+constexpr size_t kReplyRecordLengthOffset = 16;
+constexpr size_t kReplyTerminatorOffset = 20;
+
+// One option byte of the open and prepare layouts: the field it is read into and the descriptor byte it acts on.
+struct OptionByte {
+  uint8_t IndexOpenOptions::*option;
+  uint8_t DataFileDesc::*target;
+  uint8_t flag;  // switched on in target by bit 0 of the option; kWholeByte: the option is copied into target
+};
+constexpr uint8_t kWholeByte = 0;
+
+// The order of the rows is the order of the bytes in the request.
+constexpr OptionByte kOptionBytes[] = {
+    {&IndexOpenOptions::compressed, &DataFileDesc::FlagsA, kFlagASpaceCompressedFile},
+    {&IndexOpenOptions::storedAtEnd, &DataFileDesc::FlagsA, kFlagAAppend},
+    {&IndexOpenOptions::upperCase, &DataFileDesc::FlagsD, kFlagDIsiCreate20},
+    {&IndexOpenOptions::indexOption, &DataFileDesc::FlagsD, kFlagDIsiCreate08},
+    {&IndexOpenOptions::terminator, &DataFileDesc::Terminator, kWholeByte},
+    {&IndexOpenOptions::fileType, &DataFileDesc::ClientFileType, kWholeByte},
+    {&IndexOpenOptions::fixed, &DataFileDesc::FlagsA, kFlagAFixedRecords},
+    {&IndexOpenOptions::recordLocking, &DataFileDesc::FlagsF, kFlagFRecordLocking},
+    {&IndexOpenOptions::wait, &DataFileDesc::FlagsG, kFlagGWaitWhenLocked},
+    {&IndexOpenOptions::readReleases, &DataFileDesc::FlagsG, kFlagGReadReleasesLock},
+    {&IndexOpenOptions::singleLock, &DataFileDesc::FlagsG, kFlagGSingleLock},
+};
+static_assert(std::size(kOptionBytes) == sizeof(IndexOpenOptions), "every option byte needs its row");
+
+// The FlagsC bit for the low two bits of the list role byte; 0 and 3 set neither flag.
+constexpr uint8_t kListRoleFlags[4] = {0, kFlagCListHead, kFlagCListMember, 0};
 
 MutableByteView Reply() {
   // The pointer and size are read anew at each call, so a view must be fetched after the message
@@ -41,43 +73,33 @@
 void BuildIndexOpenReply(uint32_t code, const OpenFileEntry& entry) {
   BuildShortReply(kIndexOpenReplyLength, code);
   MutableByteView reply = Reply();
-  reply.PutU32(12, entry.id);
-  reply.PutU32(16, entry.desc.RecordLength);
-  reply.PutU8(20, entry.desc.Terminator);
+  reply.PutU32(kReplyIdOffset, entry.id);
+  reply.PutU32(kReplyRecordLengthOffset, entry.desc.RecordLength);
+  reply.PutU8(kReplyTerminatorOffset, entry.desc.Terminator);
   Task().ReplyStandard = 0;
 }
 
 bool ReadIndexOpenOptions(const RequestView& request, size_t offset, IndexOpenOptions& o) {
-  // The order of this table is the order of the bytes in the request: with offset 336, the
-  // terminator (index 4) is read from byte 340.
-  uint8_t* fields[] = {&o.compressed, &o.storedAtEnd,   &o.upperCase,    &o.indexOption,
-                       &o.terminator, &o.fileType,      &o.fixed,        &o.recordLocking,
-                       &o.wait,       &o.readReleases,  &o.singleLock};
-  for (size_t i = 0; i < std::size(fields); ++i)
-    if (!request.U8(offset + i, *fields[i])) return false;
+  // Row i is read from byte offset + i: with offset 336, the terminator (row 4) is read from byte 340.
+  for (size_t i = 0; i < std::size(kOptionBytes); ++i)
+    if (!request.U8(offset + i, o.*kOptionBytes[i].option)) return false;
   return true;
 }
 
 void ApplyIndexOpenOptions(const IndexOpenOptions& o, DataFileDesc& d) {
   // Flags are only switched on here: an option of 0 leaves a flag that is already set. Just bit 0
   // counts, so 3 sets the flag and 2 does not.
-  if (o.compressed & 1) d.FlagsA |= kFlagASpaceCompressedFile;
-  if (o.storedAtEnd & 1) d.FlagsA |= kFlagAAppend;
-  if (o.upperCase & 1) d.FlagsD |= kFlagDIsiCreate20;
-  if (o.indexOption & 1) d.FlagsD |= kFlagDIsiCreate08;
-  d.Terminator = o.terminator;
-  d.ClientFileType = o.fileType;
-  if (o.fixed & 1) d.FlagsA |= kFlagAFixedRecords;
-  if (o.recordLocking & 1) d.FlagsF |= kFlagFRecordLocking;
-  if (o.wait & 1) d.FlagsG |= kFlagGWaitWhenLocked;
-  if (o.readReleases & 1) d.FlagsG |= kFlagGReadReleasesLock;
-  if (o.singleLock & 1) d.FlagsG |= kFlagGSingleLock;
+  for (const OptionByte& row : kOptionBytes) {
+    const uint8_t value = o.*row.option;
+    if (row.flag == kWholeByte)
+      d.*row.target = value;
+    else if (value & 1)
+      d.*row.target |= row.flag;
+  }
 }
 
 void ApplyListRole(uint8_t role, DataFileDesc& d) {
-  // Low bits of 0 or 3 set neither flag.
-  if ((role & 3) == 1) d.FlagsC |= kFlagCListHead;
-  if ((role & 3) == 2) d.FlagsC |= kFlagCListMember;
+  d.FlagsC |= kListRoleFlags[role & 3];
 }
 
 bool CopyKeyTextToKeyBuffer(const RequestView& request, size_t offset, uint32_t length, const char*& out) {
